Copying a folder tree spells out the same steps several times. Opening something and then reading the status of what was opened is written out when a folder is entered, when a file is copied and when a folder is left, each time with its own error handling. The copier also holds the top folder's status twice, and the handling of regular files is buried in the general entry step. Please simplify this so that each rule stands in one place and is easier to check. Results, error codes and item counts must stay as they are.

The copier does one thing in three places: it opens an object and then asks `filesystem::statusOf` about the descriptor it got. `enter` does it for the folder it has just made, `entry` for the source file, and `leave` for the parent reached by "..". Each place has its own pair of error checks and its own pair of local variables, `folder` and `made`, `source` and `opened`, `parent` and `status`. The repetition is not wrong today, but it hides the fact that all three rely on the same rule.

That rule matters in this code. The status has to come from the open descriptor and not from a second lookup by name, because a name may meanwhile belong to something else. The comment in `entry` says so for the source file, and `leave` depends on it when it compares the parent with `way_`. If the rule is written once, a reader checks it once, and a later change cannot apply it in two places and miss the third.

The second awkwardness is `top_`. The constructor stores the top's status in `top_` and also pushes it as the first element of `way_`. `enter` pushes a status only for a folder it has made and opened, and `leave` pops one for a folder that the walk is finished with. `TreeWalk` calls both only for folders below the top, so the first element is never popped. `way_.front()` is therefore the same value as `top_` for the copier's whole life, and the separate member can go.

The third is the shape of `entry`. It treats links in a short branch that ends in its own `count()`, and then continues with the whole procedure for regular files, which ends in another `count()`. The decision between the two kinds and the common ending are hard to see among the open flags and the checks. I want `entry` to choose the kind, return the error if the copy failed, and count the item otherwise.

For the repeated pair I use a small struct, `OpenObject`, which holds a descriptor and its status, and a function `withStatus` that takes a `Result<Descriptor>`. Taking the result instead of a plain descriptor lets the function pass on the error of a failed open, so a caller has a single check for both calls. The error object itself is handed on, so its domain, code and user info are those that the open or the status call produced.

An alternative is a helper that takes a folder, a name and flags and calls `openBeneath` itself. It would serve `enter` and `entry` but not `leave`, because `openBeneath` resolves beneath the folder it is given and answers a path that leaves it with `EXDEV`. The step up needs a plain `openat` with "..". Accepting any opened result covers both ways of opening without a flag that tells them apart.

The plain `openat` then needs to produce a `Result<Descriptor>` as well, so I give it a function of its own, `openAbove`. It keeps the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and the retry on `EINTR`, and it turns an invalid descriptor into `failedCall()` straight away, before anything else can change `errno`. With that, `leave` reads as copy the metadata, open the parent, compare, step up.

I do not merge the two `S_ISREG` checks in the file branch, although they look alike. The first looks at the status that the walk passed in and refuses, for example, a FIFO before it is opened at all. The second looks at the opened object and catches a name that was given to something else in between. They guard different moments, so both move unchanged into `copyRegular`, each with a comment that says which case it covers.

Take a tree whose top copy has inode 100, with copied folders a at inode 101 and b at inode 102, all on one device and with matching birth times. Inside b, `way_` holds 100, 101 and 102. Leaving b pops 102 and compares the parent's status with 101. If ".." gives 101, the copy steps up; if b was moved and ".." gives 900, the result is `ESTALE`. The present lines and the new ones give the same answer in both cases, because the pop still comes after the successful status call and before the comparison.

In the same tree, suppose the walk comes to a source folder whose status matches the top copy, inode 100. At present `enter` compares it with `top_` and returns `EINVAL` before `mkdirat` is called. Under the new lines it compares with `way_.front()`, which is still the entry for inode 100 however deep the walk is, and returns `EINVAL` at the same point. Nothing is created in the copy in either version.

Ownership of descriptors needs some care, since `Descriptor` can only be moved. `withStatus` takes its argument by value and moves the descriptor into the struct only after the status was read. If reading the status fails, the parameter is destroyed and the descriptor is closed, as the local variable was before. `enter` and `leave` then move `descriptor` out of the result into `at_`, and the status is copied into `way_` or compared before that, so nothing reads a moved-from value.

One detail of timing does shift. Today the source and target files are still open when `entry` calls `count()`, because they are locals of the same function. Once the file branch is its own function, both are closed before the monitor is advanced. The monitor still receives zero bytes and one item after a successful copy, and nothing after a failed one. Closing slightly earlier should do no harm, and I see no reason to hold the files open for it.

The constructor becomes simpler as well, since `way_{top}` in the initializer list replaces the `push_back` in the body. Its comment has to mention the second use of the first element, because `enter` now depends on it. The members are still initialized in the order in which they are declared: `at_`, `owner_`, `monitor_`, `way_`. The constructor's parameters stay the same, so the place that creates the copier needs no change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful case is a nested tree with a regular file, a link and two levels of folders, where the monitor should count each object below the top once. A FIFO in the source should give `EINVAL`, and a folder that is the top of the copy itself, met inside the source, should give `EINVAL` too. A copied folder that is moved elsewhere while it is being filled should end in `ESTALE`, although that case probably needs a listener that does the moving at the right moment.

@@ -25,51 +25,54 @@
 namespace tarnwell::operations {
 namespace {
 
+/// What was opened, and its status as read through the descriptor.
+struct OpenObject {
+    Descriptor descriptor;
+    filesystem::Status status;
+};
+
+/// Looks at what was just opened. The error of an open that failed is passed on.
+Result<OpenObject> withStatus(Result<Descriptor> opened) {
+    if (!opened) return failure(opened.error());
+    const auto status = filesystem::statusOf(opened->get());
+    if (!status) return failure(status.error());
+    return OpenObject{std::move(*opened), *status};
+}
+
+/// Opens the folder that holds an open one. openBeneath never leaves the folder it is given, so it cannot do this.
+Result<Descriptor> openAbove(int folder) {
+    Descriptor parent(untilNotInterrupted(
+        [&] { return ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!parent.valid()) return failedCall();
+    return parent;
+}
+
 class Copier : public TreeVisitor {
 public:
-    // The top's status starts way_, so leave, which pops before it compares, always has the
-    // parent's status left to compare with.
+    // The top's status starts way_ and stays its first: enter compares with it, and leave, which
+    // pops before it compares, always has the parent's status left to compare with.
     Copier(const Descriptor& target, const filesystem::Status& top, CopiedOwner owner, TransferMonitor* monitor)
-        : at_(Descriptor::borrowed(target.get())), top_(top), owner_(owner), monitor_(monitor) {
-        way_.push_back(top);
-    }
+        : at_(Descriptor::borrowed(target.get())), owner_(owner), monitor_(monitor), way_{top} {}
 
     Result<void> enter(const std::string& name, int, const filesystem::Status& status) override {
         // The copy may lie below what is copied only by a folder that was moved there just now.
-        if (isSameObject(status, top_)) return failure(posixError(EINVAL));
+        if (isSameObject(status, way_.front())) return failure(posixError(EINVAL));
         // Owner-only 0700 while it is filled; leave copies the source folder's metadata over it.
         if (untilNotInterrupted([&] { return ::mkdirat(at_.get(), name.c_str(), 0700); }) != 0) return failedCall();
         // The folder just made is opened again by name and its status kept, so that leave can
         // check the way back up against it.
-        auto folder = filesystem::openBeneath(at_.get(), name, O_RDONLY | O_DIRECTORY);
+        auto folder = withStatus(filesystem::openBeneath(at_.get(), name, O_RDONLY | O_DIRECTORY));
         if (!folder) return failure(folder.error());
-        const auto made = filesystem::statusOf(folder->get());
-        if (!made) return failure(made.error());
-        way_.push_back(*made);
-        at_ = std::move(*folder);
+        way_.push_back(folder->status);
+        at_ = std::move(folder->descriptor);
         return count();
     }
 
     Result<void> entry(int folder, const std::string& name, const filesystem::Status& status) override {
-        if (S_ISLNK(status.mode)) {
-            // A link is copied by its text and not followed.
-            if (auto copied = copyLink(folder, name, at_.get(), name, owner_); !copied) return copied;
-            return count();
-        }
-        // Folders never come to entry, so what is neither link nor regular file is refused here.
-        if (!S_ISREG(status.mode)) return failure(posixError(EINVAL));
-        auto source = filesystem::openBeneath(folder, name, O_RDONLY);
-        if (!source) return failure(source.error());
-        const auto opened = filesystem::statusOf(source->get());
-        if (!opened) return failure(opened.error());
-        // Checked again on the opened object, since the name may have been given to something else
-        // after the walk looked at it.
-        if (!S_ISREG(opened->mode)) return failure(posixError(EINVAL));
-        // O_EXCL and O_NOFOLLOW make the open fail on any name already present in the copy instead
-        // of writing through it; 0600 keeps the file private while it is written.
-        auto target = filesystem::openBeneath(at_.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (!target) return failure(target.error());
-        if (auto copied = copyFile(source->get(), target->get(), owner_, monitor_); !copied) return copied;
+        // A link is copied by its text and not followed.
+        auto copied = S_ISLNK(status.mode) ? copyLink(folder, name, at_.get(), name, owner_)
+                                           : copyRegular(folder, name, status);
+        if (!copied) return copied;
         return count();
     }
 
@@ -79,23 +82,35 @@
         if (auto copied = copyMetadata(folder, at_.get(), owner_); !copied) return failure(copied.error());
         // Going up by ".." and comparing with way_ tells whether the copy's folder was moved
         // meanwhile, which ends the copy with ESTALE.
-        Descriptor parent(untilNotInterrupted(
-            [&] { return ::openat(at_.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-        if (!parent.valid()) return failedCall();
-        const auto status = filesystem::statusOf(parent.get());
-        if (!status) return failure(status.error());
+        auto parent = withStatus(openAbove(at_.get()));
+        if (!parent) return failure(parent.error());
         way_.pop_back();
-        if (!isSameObject(*status, way_.back())) return failure(posixError(ESTALE));
-        at_ = std::move(parent);
+        if (!isSameObject(parent->status, way_.back())) return failure(posixError(ESTALE));
+        at_ = std::move(parent->descriptor);
         return Leaving::done;
     }
 
 private:
+    /// Copies a regular file into the copy's current folder. `status` is what the walk saw.
+    Result<void> copyRegular(int folder, const std::string& name, const filesystem::Status& status) {
+        // Folders never come to entry, so what is neither link nor regular file is refused here.
+        if (!S_ISREG(status.mode)) return failure(posixError(EINVAL));
+        const auto source = withStatus(filesystem::openBeneath(folder, name, O_RDONLY));
+        if (!source) return failure(source.error());
+        // Checked again on the opened object, since the name may have been given to something else
+        // after the walk looked at it.
+        if (!S_ISREG(source->status.mode)) return failure(posixError(EINVAL));
+        // O_EXCL and O_NOFOLLOW make the open fail on any name already present in the copy instead
+        // of writing through it; 0600 keeps the file private while it is written.
+        const auto target = filesystem::openBeneath(at_.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (!target) return failure(target.error());
+        return copyFile(source->descriptor.get(), target->get(), owner_, monitor_);
+    }
+
     // Each file, link or folder counts as one item with no bytes.
     Result<void> count() { return monitor_ != nullptr ? monitor_->advance(0, 1) : Result<void>(); }
 
     Descriptor at_;
-    const filesystem::Status top_;
     const CopiedOwner owner_;
     TransferMonitor* const monitor_;
     std::vector<filesystem::Status> way_;  ///< the copies of the folders down to this one
